The split of a total mass between water and sediment is written out twice in the channel sediment contaminant step, once for the routed nodes and once for the lakes. The booking of a load in kilograms into its event and run totals is written out three times: for the outlet, for what reaches a lake from the channels, and for what reaches it from the land. These copies have to agree, or the mass balance goes wrong without any sign. State each rule in one place. Results, the totals booked and the printed message must stay exactly as they are.

Two rules are repeated in this step. The first is the phase split. `queue_node_sources` multiplies the total by the dissolved fraction, adds the difference between that share and the present dissolved mass to the source, subtracts the share from the total, and prints "error" if the remainder is at or below `negative_limit`. `queue_lake_sources` does the same arithmetic with the same test, only on `[i][k]` elements of the lake arrays instead of row pointers indexed by `j`.

The second rule is the booking. A load in kilograms goes to an event total and to a run total, and each addition has its own check that `i` is within the size of that array. `book_outlet` has one such pair, and `queue_lake_sources` has two more, one for the load from the channels and one for the load from the land. That makes six guarded additions, and the lake ones also repeat the division by 1000.0 in every statement.

None of these copies is wrong today; the trouble is what happens when one of them changes. The source term and the reduced total are two halves of one transfer, so if someone adjusts the share for nodes and forgets the lakes, mass appears or disappears in the lakes only. The bookings carry a similar risk, because the array named in the check and the array named in the addition must match, and the long lake names differ only by `chan` against `ov`, by the `event_` prefix and by upper or lower case.

I want three small functions in the unnamed namespace. `split_total` takes the total and the source by reference and the fraction and dissolved mass by value. `book_load` takes the event array, the run array, the constituent and the kilograms. `book_lake_load` sits on top of `book_load`: it converts the accumulated grams, books them and sets the accumulator back to zero. Keeping the reset beside the booking matters, because a load that is booked and not cleared would be counted again at the next step.

One alternative is a single routine that walks both nodes and lakes. I do not like it: the node loop skips links that are not routed, uses a flat index, and also writes `flux[j]` from `chan_sed_con_out`, while the lake loop goes straight over `num_lakes`. Sharing the loops would need more parameters than the arithmetic is worth. Working on one element at a time lets both loops stay as they are and shares just the part that is truly the same.

I also consider letting the outlet use the lake version, since it converts from grams too. That would be wrong in two ways. `book_outlet` needs the kilograms again for `GLOBAL_MASS_OUT`, and it must not clear `chan_sed_con_out`, which the node loop still reads to compute the flux. So the outlet calls `book_load` with the `kg` it already has. The addition to `GLOBAL_MASS_OUT` has no size check today, and I leave it that way instead of folding it into the pair.

The order of operations has to hold, since these are doubles. `split_total` computes the share first, adds `share - dissolved` to the source as one term, and then reduces the total, which is the present order. Take a node with a total of 10 g, a fraction of 0.25 and a dissolved mass of 2 g. The present lines give a share of 2.5 g, add 0.5 g to the source and leave 7.5 g attached. The new function gives the same three numbers, and a lake holding those values gets them as well.

For the bookings, take a lake accumulator of 500 g from the channels. Today 0.5 kg is added to `event_chan_lake_sed_contam_mass[i]` and 0.5 kg to `CHAN_LAKE_SED_CONTAM_MASS[i]`, and the accumulator becomes 0.0. With `book_lake_load` the division is done once and both totals receive the same 0.5. If one of the arrays is shorter than `i`, it is skipped while the other still takes its load, because `book_load` checks each array separately. The accumulator is cleared even when neither array takes the load, as it is now.

The negative test keeps its exact comparison. A total that ends at 0.0, for example with a fraction of 1, prints nothing, and a total of -1 g with a fraction of 0 still prints "error" and the step carries on. The parameters for the totals are `dvec&`, which fits arrays that are indexed up to and including `size()`; I take the booked arrays to be of that type. The final summary reads the lakes' attached mass through `lake_attached_mass`, and its signature does not change.

A test should pin the split for one node and one lake with equal inputs and expect equal sources and remainders. It should also check that the lake loads reach both the event and the run totals once, that a second step with no new load adds nothing, and that the outlet's load still arrives in all three of its totals.

@@ -15,6 +15,23 @@
 
 constexpr double negative_limit = -1e-16;
 
+// Adds a load of constituent i (kg) to its event and run totals; an array
+// that does not reach the constituent takes nothing.
+void book_load(dvec& event, dvec& run, int i, double kg)
+{
+    if (i <= event.size())
+        event[i] += kg;
+    if (i <= run.size())
+        run[i] += kg;
+}
+
+// Books the load a lake has gathered (g) and starts it again at zero.
+void book_lake_load(dvec& event, dvec& run, int i, double& grams)
+{
+    book_load(event, run, i, grams / 1000.0);
+    grams = 0.0;
+}
+
 // The outlet's attached mass leaves the network.
 void book_outlet(model_state& s, int i)
 {
@@ -22,11 +39,19 @@
     if (L < 1 || s.nx[L] < 1)
         return;
     const double kg = s.chan_sed_con_out[s.node_dim * L + s.nx[L]] / 1000.0;
-    if (i <= s.chan_outlet_mass_event.size())
-        s.chan_outlet_mass_event[i] += kg;
-    if (i <= s.chan_outlet_mass_total.size())
-        s.chan_outlet_mass_total[i] += kg;
+    book_load(s.chan_outlet_mass_event, s.chan_outlet_mass_total, i, kg);
     s.GLOBAL_MASS_OUT[i] += kg;
+}
+
+// Takes the dissolved share out of a total of both phases (g), which keeps
+// the attached share; the change of the dissolved mass joins the source.
+void split_total(double& total, double fraction, double dissolved, double& source)
+{
+    const double share = total * fraction;
+    source += share - dissolved;
+    total -= share;
+    if (total <= negative_limit)
+        std::printf("error");
 }
 
 // Each routed node keeps its attached share; the dissolved share becomes
@@ -43,11 +68,7 @@
             continue;
         for (int n = 1; n <= s.nx[l]; ++n) {
             const int j = s.node_dim * l + n;
-            const double share = total[j] * fraction[j];
-            source[j] += share - dissolved[j];
-            total[j] -= share;
-            if (total[j] <= negative_limit)
-                std::printf("error");
+            split_total(total[j], fraction[j], dissolved[j], source[j]);
             flux[j] = s.chan_sed_con_out[j] / dt;
         }
     }
@@ -57,23 +78,11 @@
 {
     lake_con_partition(s, i);
     for (int k = 1; k <= s.num_lakes; ++k) {
-        const double share = s.lake_tot_mass[i][k] * s.lake_fraction_dissolved[i][k];
-        s.lake_sed_contam_source[i][k] += share - s.lake_mass[i][k];
-        s.lake_tot_mass[i][k] -= share;
-        if (s.lake_tot_mass[i][k] <= negative_limit)
-            std::printf("error");
-        double& from_channels = s.chan_lake_sed_source[i][k];
-        if (i <= s.event_chan_lake_sed_contam_mass.size())
-            s.event_chan_lake_sed_contam_mass[i] += from_channels / 1000.0;
-        if (i <= s.CHAN_LAKE_SED_CONTAM_MASS.size())
-            s.CHAN_LAKE_SED_CONTAM_MASS[i] += from_channels / 1000.0;
-        from_channels = 0.0;
-        double& from_land = s.ov_lake_sed_source[i][k];
-        if (i <= s.event_ov_lake_sed_contam_mass.size())
-            s.event_ov_lake_sed_contam_mass[i] += from_land / 1000.0;
-        if (i <= s.OV_LAKE_SED_CONTAM_MASS.size())
-            s.OV_LAKE_SED_CONTAM_MASS[i] += from_land / 1000.0;
-        from_land = 0.0;
+        split_total(s.lake_tot_mass[i][k], s.lake_fraction_dissolved[i][k], s.lake_mass[i][k],
+                    s.lake_sed_contam_source[i][k]);
+        book_lake_load(s.event_chan_lake_sed_contam_mass, s.CHAN_LAKE_SED_CONTAM_MASS, i,
+                       s.chan_lake_sed_source[i][k]);
+        book_lake_load(s.event_ov_lake_sed_contam_mass, s.OV_LAKE_SED_CONTAM_MASS, i, s.ov_lake_sed_source[i][k]);
     }
 }
 
